The main window's menu bar offers nothing for the tabs of the main screen. Reaching a particular tab means clicking its tab, and when the window is too small and scrolled, the tab bar can be out of view. Please add a view menu, 보기(&V), after the file menu, with one entry per tab in tab order. The first nine entries should also answer to Ctrl+1 to Ctrl+9. The entry of the tab in front should carry a tick, however that tab was opened. Choosing an entry should open its tab and scroll vertically to the tabs.

The window is a menu bar over a scroll area that holds the App, and the constructor finishes with build_menu(), which fills the file menu. The actions that the add lambda creates go into file_menu, so the menu bar knows about cases but not about the screen below it. The App has a common input panel above a notebook of four tabs, and the notebook is a public QTabWidget pointer. The window can therefore reach everything it needs for a tab menu.

The need is partly about the keyboard. QTabWidget itself understands Ctrl+Tab, but only while the focus is inside it, and it steps one tab at a time. Somebody typing in the common panel has no direct key for the third tab. A menu entry with a window-wide shortcut gives that key, and the menu also shows which key it is.

The other part is scrolling. Because the App sits in a scroll area with the panel on top, the notebook's tab bar can lie below the viewport in a small window, or above it once the user has scrolled down a long page. A shortcut that only called setCurrentIndex() would then change something the user may not see. So choosing an entry also has to move the scroll area, otherwise the feature looks broken in just the case where it helps most.

For the scrolling I consider ensureWidgetVisible() on the notebook, since it is the obvious QScrollArea call. With a widget taller than the viewport, it centres the widget vertically and can leave the tab bar hidden. I prefer to map the notebook's top left corner into scroll->widget() and give its y to the vertical scroll bar. QScrollBar clamps the value to its range, so no bounds check is needed. I leave the horizontal position alone.

Some numbers make this concrete. Suppose the notebook starts at y = 300, the App is 900 pixels tall and the viewport is 600 pixels tall, so the scroll range is 0 to 300. With the view at 0, Ctrl+3 does nothing under the present code. Under the new code the third tab comes to the front and the bar goes to 300, which puts the tab bar at the top edge. If the App were 800 pixels tall, the range would end at 200 and the bar would stop there, with the tab bar 100 pixels below the edge. If everything fits, the range is 0 to 0 and nothing moves.

The entries come from the notebook rather than from a second list of titles in this file. I loop over count() and use tabText() as the menu text, so the names and the order cannot drift apart from the tabs. An ampersand means the same in a tab label as in a menu entry, so the text needs no escaping here. The menu is filled once, during construction. A tab added, renamed or moved later would not be reflected, but the App describes itself as having four tabs, so I accept that.

The digit keys need one bound. Qt::Key_1 + index is a digit key for index 0 to 8, while index 9 would land on the key code after Key_9, which is a colon. Entries from the tenth on therefore get an empty QKeySequence, which the action helper already treats as having no shortcut. With four tabs the keys in use are Ctrl+1 to Ctrl+4. I still have to check that none of the tabs defines one of these itself, because Qt reports two matching shortcuts as ambiguous and triggers neither in the usual way.

The tick must follow the notebook and not the menu, because tabs are also opened by clicking. An exclusive QActionGroup keeps one entry checked at a time, and currentChanged reports changes from any source. I set the tick once from currentIndex() before connecting, since the signal covers only later changes. QList::value() returns a null pointer for an index outside the list, so the -1 that an empty notebook reports is harmless.

Choosing the entry that is already ticked is worth a thought. The group does not let its checked action be unchecked, yet QAction still emits triggered, so the tick stays and the slot runs. setCurrentIndex() then has nothing to change, but the scroll still happens. That is useful: pressing Ctrl+2 while the second tab is in front but scrolled away brings the tab bar back. A click on the tab bar only moves the tick, because the user is already looking at the tabs and the view should not jump.

This work belongs in functions local to the source file. The scroll area is a local variable of the constructor, and a new member function would mean changing the class declaration for something nobody else calls. So add_view_menu() takes the menu bar, the scroll area and the notebook, and the constructor calls it right after build_menu(), which places 보기 to the right of the file menu. The comment above the constructor says that build_menu() comes last, so that sentence has to be corrected along with it.

Both menus create actions in the same way: text, object name, optional shortcut, connection to triggered. I do not want that sequence twice, so it becomes a small template, add_action(), which takes the menu and the context object as parameters. The add lambda in build_menu() keeps its signature and just forwards to it with file_menu and this. The file actions therefore get the same texts, names, shortcuts and receiver as before, and their calls stay as they are.

Lifetimes need some care because the slots capture raw pointers. The tab actions use the notebook as connection context, so they cannot run once it is gone. The tick uses the action group as context, and the group is a child of the view menu. If the menu bar is destroyed before the notebook, a late currentChanged reaches nothing. The lambdas capture pointers and an index by value, and no reference to a local variable outlives add_view_menu().

A test should find view_menu by its object name and compare its entries with the notebook's tab texts, in order. It should trigger tab_action_3 and expect currentIndex() to be 2 with only that entry checked, then call setCurrentIndex(0) on the notebook and expect the tick on tab_action_1. It should also check that the shortcut of tab_action_1 is Ctrl+1. For scrolling, it can show the window at a small height, trigger an entry, and compare the vertical scroll bar's value with the smaller of the notebook's y in the App and the bar's maximum. The file actions deserve a check of their names and shortcuts too, since they now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Assembles the top-level window: a menu bar over a scroll area that holds the App, with a
- * CaseSession behind the file menu. Menu actions call the session, and the session's signals come
- * back to change the window title and rebuild the recent-files menu. Closing the window, by its
- * frame or by the menu, passes through closeEvent(), where the session can refuse.
+ * CaseSession behind the file menu. File actions call the session, and the session's signals come
+ * back to change the window title and rebuild the recent-files menu. The view menu leaves the
+ * session alone: it opens the App's tabs and scrolls to them. Closing the window, by its frame or
+ * by the menu, passes through closeEvent(), where the session can refuse.
  */
 #include "ui/main_window.h"
 
@@ -10,6 +11,7 @@
 #include "ui/case_session.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFrame>
@@ -17,13 +19,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace semir::ui {
 
+namespace {
+
+// Adds one action to `menu`; an empty key sequence leaves it without a shortcut. The slot is no
+// longer called once `context` is gone.
+template <class Slot>
+QAction* add_action(QMenu* menu, const QString& text, const QString& name, const QKeySequence& keys,
+                    const QObject* context, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    if (!keys.isEmpty()) action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, context, slot);
+    return action;
+}
+
+// Brings the top of the notebook, where its tabs are, to the top of the viewport, or as near to it
+// as the scroll range allows. When the whole App fits, the range is empty and nothing moves.
+void scroll_to_notebook(QScrollArea* scroll, const QTabWidget* notebook) {
+    const int top = notebook->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top);
+}
+
+// Adds the view menu: one entry per tab of the notebook, in the order of the tabs, with a tick on
+// the tab in front.
+void add_view_menu(QMenuBar* menu_bar, QScrollArea* scroll, QTabWidget* notebook) {
+    QMenu* view_menu = menu_bar->addMenu(QStringLiteral("보기(&V)"));
+    view_menu->setObjectName("view_menu");
+    // The group is exclusive by default, so ticking one entry clears the others.
+    auto* tabs = new QActionGroup(view_menu);
+    for (int index = 0; index < notebook->count(); ++index) {
+        // Ctrl+1 to Ctrl+9; there is no digit key left for a tenth tab.
+        QKeySequence keys;
+        if (index < 9) keys = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        const QString name = QStringLiteral("tab_action_%1").arg(index + 1);
+        // On a small screen the tabs may be scrolled out of view, so opening one also shows them.
+        QAction* action = add_action(view_menu, notebook->tabText(index), name, keys, notebook,
+                                     [scroll, notebook, index] {
+                                         notebook->setCurrentIndex(index);
+                                         scroll_to_notebook(scroll, notebook);
+                                     });
+        action->setCheckable(true);
+        tabs->addAction(action);
+    }
+    // value() gives a null pointer for the index -1 of a notebook without tabs.
+    const auto tick = [tabs](int index) {
+        if (QAction* action = tabs->actions().value(index)) action->setChecked(true);
+    };
+    // Ticked once by hand, since the signal reports only later changes, by the menu or by a click.
+    tick(notebook->currentIndex());
+    QObject::connect(notebook, &QTabWidget::currentChanged, tabs, tick);
+}
+
+}  // namespace
+
 // The order matters: the session takes the App by reference, so the App is created first, and
-// build_menu() reads the session's recent files, so it comes last.
+// build_menu() reads the session's recent files, so it comes after the session. The view menu is
+// added last and so stands to the right of the file menu.
 MainWindow::MainWindow(Prompts& prompts, const std::filesystem::path& settings_folder) {
     setObjectName("main_window");
     setWindowTitle(main_window_title());
@@ -60,6 +119,7 @@
     session_ = new CaseSession(*this, *app_, prompts, settings_folder);
     connect(session_, &CaseSession::title_changed, this, &QWidget::setWindowTitle);
     build_menu();
+    add_view_menu(menu_bar_, scroll, app_->notebook);
 }
 
 void MainWindow::build_menu() {
@@ -68,11 +128,7 @@
     // Adds one action to the file menu; an empty key sequence, as for the quit action, leaves it
     // without a shortcut.
     const auto add = [&](const QString& text, const char* name, const QKeySequence& keys, auto slot) {
-        QAction* action = file_menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        if (!keys.isEmpty()) action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
+        return add_action(file_menu, text, QString::fromLatin1(name), keys, this, slot);
     };
     add(QStringLiteral("새로 만들기"), "new_action", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { session_->new_case(); });
     add(QStringLiteral("열기…"), "open_action", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { session_->open(); });
